The light-sector dialog pairs the radius and transparency controls with their kernel settings twice, once for live changes and once for OK. The two pairings can drift apart. State each pairing in one place, so both paths always agree, without changing what gets written.

The constructor connects two Notify::Change handlers that differ only in the edit id, the up-down id and the KernalSettings setter. applyAll then repeats the pairing of up-down and setter in two further if statements. Nothing ties these places together: if one of them got the wrong setter or spin id, the chart would show one value while the user types and take another on OK, and the code would still compile because both setters take an int.

I put the edit id, the spin id and a pointer to the setter into one small constant table, and let both the constructor and applyAll loop over it. A helper lambda in the constructor would shorten the handlers, but applyAll would still hold its own copy of the pairing. Calling position() from applyAll would also look tidy, but the two paths deliberately treat a missing control differently: applyAll leaves the setting alone, whereas position() has to return some int. So I share only the pairing and keep each path's own way of reading the value. The check box stays outside the table, since its setter takes a bool and it has no up-down.

Two details need care. The handlers run long after the constructor's loop has ended, so each lambda captures its table entry by value. The table lists radius before transparency, so applyAll keeps writing the settings in that order, after the check box. The existing comments about position() and about missing controls remain true.

With the up-downs at 250 and 40, applyAll calls setPixelRadiusLightSectors(250) and then setTransparencyLightSectors(40), both under the present lines and with the table. If the transparency up-down does not exist, only the radius is written after the check box in either form. A test should pin down that a change in each edit reaches its own setting and leaves the other one alone, and that applyAll writes two different positions to the right settings; using distinct values such as 250 and 40 exposes a swapped entry.

@@ -40,17 +40,24 @@
     return resource;
 }
 
+// Which setting each pair of number controls edits, in the order applyAll writes them.
+static constexpr struct {
+    int edit;
+    int spin;
+    void (KernalSettings::*set)(int);
+} numberSettings[] = {
+    {LightSectorsDlg::IDC_RADIUS, LightSectorsDlg::IDC_RADIUS_SPIN, &KernalSettings::setPixelRadiusLightSectors},
+    {LightSectorsDlg::IDC_TRANSPARENCY, LightSectorsDlg::IDC_TRANSPARENCY_SPIN,
+     &KernalSettings::setTransparencyLightSectors}};
+
 // The two number handlers go through position(), so the settings receive the up-down's value and
 // not the raw text of the edit.
 LightSectorsDlg::LightSectorsDlg(QWidget* parent) : Dialog(dialogTemplate(), parent) {
     connectCommand(IDC_SHOW, Notify::Clicked,
                    [this] { KernalSettings::getInstance()->setShowLightSectors(buttonCheck(IDC_SHOW) == 1); });
-    connectCommand(IDC_RADIUS, Notify::Change, [this] {
-        KernalSettings::getInstance()->setPixelRadiusLightSectors(position(IDC_RADIUS, IDC_RADIUS_SPIN));
-    });
-    connectCommand(IDC_TRANSPARENCY, Notify::Change, [this] {
-        KernalSettings::getInstance()->setTransparencyLightSectors(position(IDC_TRANSPARENCY, IDC_TRANSPARENCY_SPIN));
-    });
+    for (const auto& n : numberSettings)
+        connectCommand(n.edit, Notify::Change,
+                       [this, n] { (KernalSettings::getInstance()->*n.set)(position(n.edit, n.spin)); });
 }
 
 bool LightSectorsDlg::onInitDialog() {
@@ -117,9 +124,8 @@
     settings->setShowLightSectors(buttonCheck(IDC_SHOW) == 1);
     // The up-down's position is enough here, because position() has already taken over typed
     // numbers as they changed. If a control does not exist, its setting is left as it is.
-    if (auto* radius = itemAs<UpDownControl>(IDC_RADIUS_SPIN)) settings->setPixelRadiusLightSectors(radius->pos());
-    if (auto* transparency = itemAs<UpDownControl>(IDC_TRANSPARENCY_SPIN))
-        settings->setTransparencyLightSectors(transparency->pos());
+    for (const auto& n : numberSettings)
+        if (auto* upDown = itemAs<UpDownControl>(n.spin)) (settings->*n.set)(upDown->pos());
 }
 
 // The settings are written while the controls can still be read, before the base class ends the
